The recording canvas rebuilds lines and texts by walking its recorded calls twice, in two separate loops. Each loop has its own starting state and its own rules for how a call changes that state. Recording a move, a line and a text also spells out the same kind and position setup three times. Anyone who changes what a call means for the surface has to find the matching loop and keep the two consistent. Please keep the surface state and its rules in one place, and likewise the setup of a call with a position. Recorded calls, segments and texts must come out exactly as they do today.

`Segments` and `Texts` do the same job on different halves of the surface state. Both start from the defaults of a fresh surface, loop over `m_calls`, switch on `call.kind`, update some local variables, and emit a result when the interesting kind comes up. `Segments` keeps `x`, `y` and `pen` and emits on `LineTo`. `Texts` keeps `color` and `font` and emits on `WriteText`. Each has a `default` branch that skips the kinds the other one handles.

The cost is in maintenance, not in wrong results. What a recorded call does to the surface is knowledge about the recording as a whole, yet it is split between two switches that have to be read together. The starting state is split in the same way: one comment explains the origin and the black pen, and another explains the black text and the default font. A third kind of replay, say one that relates texts to the lines around them, would need a third copy of some of this.

The recording side has a smaller version of the same problem. `MoveTo`, `LineTo` and `WriteText` each default-construct a `Call`, set its kind, and copy `x` and `y` across. Only `WriteText` has anything to add, namely the text. Four identical steps in three functions hide the one thing that differs between them.

For the replay, I want a single function that owns the loop, the state and the switch, and hands each call to a visitor together with the state. A small `SurfaceState` struct holds the position, pen, text colour and font, with the starting values as member defaults. The comment about a fresh device context then sits on that struct and covers all of the state at once.

The order inside the loop matters. The visitor has to see the state before the call is applied, because a segment starts at the position that was current when `LineTo` was made. If the state were updated first, every segment would start and end at the same point. For `WriteText` the order makes no difference, since writing a text changes nothing in the state. So "visit, then apply" serves both callers, and I state that order in the comment on `Replay`.

Take `MoveTo(1, 2)`, `LineTo(5, 6)`, `LineTo(9, 2)` with no pen selected. Today `Segments` sets `x` and `y` to 1 and 2, pushes a segment from (1, 2) to (5, 6), moves `x` and `y` to 5 and 6, and pushes a second one from (5, 6) to (9, 2), both with the default black pen of width 1. With the shared replay, the visitor sees the first `LineTo` while the state is at (1, 2), and the switch then moves the state to (5, 6). The second `LineTo` is visited there, so the same two segments come out in the same order.

For texts, take `WriteText(3, 4, "a")`, `SetTextColor(Rgb(255, 0, 0))`, `WriteText(3, 20, "b")`. Today the first text gets `Rgb(0, 0, 0)` and a default `FontDescription`, and the second gets red and the same default font. In the new form `SurfaceState::textColor` starts at `Rgb(0, 0, 0)` and `font` is default-constructed, so "a" is still black. The red is applied before "b" is visited, so "b" is still red.

In the shared switch, `MoveTo` and `LineTo` can share one branch, because both simply make their point the current position. Drawing the line is the visitor's business. That separates what a call leaves behind from what it puts on the surface, and the remark about consecutive `LineTo` calls forming a polyline belongs on that branch.

I considered having `Replay` build both the segments and the texts in one pass and letting each public function return its half. That would need no visitor, but every request for segments would also copy all the recorded texts, and the other way round. A template taking a callable keeps each result separate and needs no `std::function`. Both the template and the struct can stay in an anonymous namespace, because `Call` and `CallKind` are public members of `CRecordingCanvas`, so the class declaration does not have to change. The calls and the font table are passed in as arguments for the same reason.

There is one small price. `Segments` now also follows the text colour and font, so it copies a `FontDescription` from the table at each `SelectFont`, and `Texts` copies a pen at each `SelectPen`. Replay serves tests and the fuzz target that inspect a drawing, while the benchmark is there to measure the recording, so I accept the extra copies. I could hold a pointer to the font instead, but then the state would need a special case for "no font selected yet", which the default member avoids.

The font lookup itself stays as it is: `fonts[call.font]` with the index stored in the call. `Segments` now performs that lookup as well, so it relies on the index being valid, just as `Texts` already does. The table is kept when the calls are cleared, so this adds no new requirement on the recording.

For the recording side, a helper that returns a `Call` with its kind and position set is enough. A tempting alternative is to append an empty call to `m_calls` first and fill it in through a reference. I avoid that because the text passed to `WriteText` is a `std::string_view`, which could point into a text already held in `m_calls`. Growing the vector before copying the text could leave that view dangling. Building the whole call first and then pushing it, as happens today, copies the text while it is still valid, and it also means that a failed string copy leaves no half-filled call behind.

The comment at the top describes the replay as following the position and pen, or the text colour and font. With one state for both functions that "or" no longer fits, so I reword the line to list all of them together.

No caller has to change, since the public functions keep their signatures and results. The existing tests that look at segments, segments of one colour, and texts exercise the replay. If I were to pin down one thing more, it would be a recording that interleaves the two halves: a pen and a font selected between two lines, with a text written before the second line. The second segment should start where the first one ended, and the text should carry the font selected just before it, which checks that neither half disturbs the other.

@@ -1,7 +1,7 @@
 /*
  * Records each Canvas call as a Call tagged with its kind, with fonts stored once in m_fonts and
  * referred to by index. MeasureText depends only on the font selected last. Segments and Texts
- * replay the recorded calls in order, following the current position and pen, or the text colour
+ * replay the recorded calls in order, following the current position, the pen, the text colour
  * and font, to rebuild the lines and texts as they reached the surface. Clear drops the calls but
  * keeps the font table.
  */
@@ -11,6 +11,61 @@
 #include <cstdlib>
 
 namespace zelmora {
+
+namespace {
+
+using Call = CRecordingCanvas::Call;
+using CallKind = CRecordingCanvas::CallKind;
+
+// What the calls have set on the surface so far. It starts as a fresh device context does: at the
+// origin with a black pen, black text and a default font.
+struct SurfaceState {
+    int x = 0;
+    int y = 0;
+    PenDescription pen;
+    ColorRef textColor = Rgb(0, 0, 0);
+    FontDescription font;
+};
+
+Call PositionedCall(CallKind kind, int x, int y) {
+    Call call;
+    call.kind = kind;
+    call.x = x;
+    call.y = y;
+    return call;
+}
+
+// Passes each call to visit with the state it was made in, and only then applies the call to the
+// state, so a LineTo is visited while the state still holds the start of its line.
+template <typename Visitor>
+void Replay(const std::vector<Call>& calls, const std::vector<FontDescription>& fonts,
+            Visitor visit) {
+    SurfaceState state;
+    for (const Call& call : calls) {
+        visit(call, state);
+        switch (call.kind) {
+        case CallKind::SelectPen:
+            state.pen = call.pen;
+            break;
+        case CallKind::MoveTo:
+        case CallKind::LineTo:
+            // A LineTo also becomes the new start, so consecutive ones chain into a polyline.
+            state.x = call.x;
+            state.y = call.y;
+            break;
+        case CallKind::SetTextColor:
+            state.textColor = call.color;
+            break;
+        case CallKind::SelectFont:
+            state.font = fonts[call.font];
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+} // namespace
 
 void CRecordingCanvas::SetTransparentBackground() {
     Call call;
@@ -26,19 +81,11 @@
 }
 
 void CRecordingCanvas::MoveTo(int x, int y) {
-    Call call;
-    call.kind = CallKind::MoveTo;
-    call.x = x;
-    call.y = y;
-    m_calls.push_back(std::move(call));
+    m_calls.push_back(PositionedCall(CallKind::MoveTo, x, y));
 }
 
 void CRecordingCanvas::LineTo(int x, int y) {
-    Call call;
-    call.kind = CallKind::LineTo;
-    call.x = x;
-    call.y = y;
-    m_calls.push_back(std::move(call));
+    m_calls.push_back(PositionedCall(CallKind::LineTo, x, y));
 }
 
 void CRecordingCanvas::SetTextColor(ColorRef color) {
@@ -78,10 +125,7 @@
 }
 
 void CRecordingCanvas::WriteText(int x, int y, std::string_view text) {
-    Call call;
-    call.kind = CallKind::WriteText;
-    call.x = x;
-    call.y = y;
+    Call call = PositionedCall(CallKind::WriteText, x, y);
     call.text = std::string(text);
     m_calls.push_back(std::move(call));
 }
@@ -93,30 +137,11 @@
 
 std::vector<CRecordingCanvas::Segment> CRecordingCanvas::Segments() const {
     std::vector<Segment> segments;
-    // A fresh device context starts at the origin with a black pen.
-    int x = 0;
-    int y = 0;
-    PenDescription pen;
-    for (const Call& call : m_calls) {
-        switch (call.kind) {
-        case CallKind::SelectPen:
-            pen = call.pen;
-            break;
-        case CallKind::MoveTo:
-            x = call.x;
-            y = call.y;
-            break;
-        case CallKind::LineTo:
-            // Each LineTo also becomes the new start, so consecutive LineTo calls chain into a
-            // polyline.
-            segments.push_back(Segment{x, y, call.x, call.y, pen});
-            x = call.x;
-            y = call.y;
-            break;
-        default:
-            break;
+    Replay(m_calls, m_fonts, [&segments](const Call& call, const SurfaceState& state) {
+        if (call.kind == CallKind::LineTo) {
+            segments.push_back(Segment{state.x, state.y, call.x, call.y, state.pen});
         }
-    }
+    });
     return segments;
 }
 
@@ -130,24 +155,11 @@
 
 std::vector<CRecordingCanvas::Text> CRecordingCanvas::Texts() const {
     std::vector<Text> texts;
-    // Texts written before any SetTextColor or SelectFont get black and a default font.
-    ColorRef color = Rgb(0, 0, 0);
-    FontDescription font;
-    for (const Call& call : m_calls) {
-        switch (call.kind) {
-        case CallKind::SetTextColor:
-            color = call.color;
-            break;
-        case CallKind::SelectFont:
-            font = m_fonts[call.font];
-            break;
-        case CallKind::WriteText:
-            texts.push_back(Text{call.x, call.y, call.text, color, font});
-            break;
-        default:
-            break;
+    Replay(m_calls, m_fonts, [&texts](const Call& call, const SurfaceState& state) {
+        if (call.kind == CallKind::WriteText) {
+            texts.push_back(Text{call.x, call.y, call.text, state.textColor, state.font});
         }
-    }
+    });
     return texts;
 }
 
